The save tests say when the year reaches the disk, but leave out the end of the session. At a logout or shutdown the main window has to write a waiting change at once, without a box, because nobody may be there to answer one. Please cover this. A waiting change and a grade from an open grades dialog must be on the disk immediately. A full disk must leave the old file whole and open no box, and work must go on if the session continues. A folder held by another program and a year without its structure must stay unwritten there too.

The comment at the top of the tests lists the moments at which the year is written: shortly after a change, and at once before a plug-in reads it. The main window has one more such moment, `speichereVorDemEnde`, which is meant for a logout or a shutdown. It is declared to write what is unwritten as the close writes it, but without a box and without a question. No case here calls it. If it returned without doing anything, every present check would still pass, and a user who logs out within the delay after a change would lose that change.

The basic case needs a change that is certainly still waiting. I add a student "Neumann" and call `saveDatenbestand`, which only arms the delayed write. No event loop runs between that call and the next checks, so the timer cannot fire. I therefore first check that `speichertBald` is true and that "Neumann" is not in the file. Then I call `speichereVorDemEnde` and look at the file at once, without `warteAufSchreiben`. Waiting there would let the timer do the work and hide a call that writes nothing.

After that call three things should hold: "Neumann" is in the file, `hatUngespeicherteAenderungen` is false, and `m_meldungen` has recorded no box. The second check matters because each path that writes the year is supposed to tell the window's saving state about it. If the end of the session wrote the file but left the change marked as open, the window would have a wrong idea of what is still unsaved.

Changes are also made directly in dialogs, outside a command of the main window. A grade entered in an open grades dialog is the natural example, since a shutdown can easily arrive while a teacher is typing grades. With "2+" in the field `id1001` and `CmHinzufuegen` called, the file must contain `string,2+` followed by the line end as soon as `speichereVorDemEnde` returns, while the dialog object still exists. I keep this in the same test, because it pins the same promise for a second source of changes.

A logout can also be cancelled, for example by another program, and then the window lives on. A write at the end of the session must not leave the delayed write switched off. So the test adds "Danach" afterwards, announces it, and this time does use `warteAufSchreiben`, because here the ordinary timer is exactly what should do the writing. The number of boxes must still be 0, since no write has failed up to that point.

The full disk deserves a test of its own. With `VolleFestplatte voll(1000)` in force and "Wartend" unwritten, `speichereVorDemEnde` cannot succeed. I expect no box, and `dateiInhalt(AKTUELLE_DATEI)` equal to the content read before the change. A box would be the worst answer here, because it would hold up a shutdown for a user who may have left already. A truncated file would be just as bad, because the next start would read it.

Once there is room again, the same test adds "Danach" and waits for the delayed write, after which both students must be in the file. That shows that the failed attempt did not drop the year from memory. I deliberately make no check on the number of boxes in this last part. Whether a success is announced after a failure that was never reported is a separate question, and these cases should not settle it by accident.

Two existing tests already set up states in which the year must not be written, so I extend them instead of building those states again. In `WhatTheFolderWatchSaysIsSaidOnce`, the case with another program in the folder ends after a refused close with 3 boxes and a file equal to `vorher`. A call to `speichereVorDemEnde` at that point must leave both as they are. The existing comparison after the close stays in its place and I compare again after the new call, so a failure tells which of the two steps wrote the file. The comment above that test mentions only the close, so it has to name the end of the session as well.

In `AYearWhoseStructureDidNotLoadIsNeverWritten` I put the new step at the very end, after the archive check, so that it cannot influence the earlier counts and answers. The number of boxes is taken just before the call and compared just after it, which avoids a fixed number that depends on everything earlier in the test. Neither `AKTUELLE_DATEI` nor `SICHERUNGS_DATEI` may exist afterwards.

I considered driving all of this through a separate program that receives a real logout. That would depend on the session management of the platform and would probably be slow and fragile, whereas a direct call checks the window's own promise without any timing. The comment at the top also needs to follow. It should name the end of the session as a moment of writing, and say that a failed write opens no box then, since it now states without exception that a failed write is reported once.

@@ -1,6 +1,7 @@
-// When the year reaches the disk: shortly after every change, at once before a plug-in reads it,
-// never when its structure did not load; a failed write is reported once; a full disk never
-// costs the user's work; one program per working folder.
+// When the year reaches the disk: shortly after every change, at once before a plug-in reads it
+// and at the end of the session, never when its structure did not load; a failed write is reported
+// once (at the end of the session without a box); a full disk never costs the user's work; one
+// program per working folder.
 #include "app/anwendung.h"
 #include "dialogs/ui/zensurendialog.h"
 #include "planning/ui/stundenplandialog.h"
@@ -306,7 +307,7 @@
 
 // The start already said that nothing can be saved here: a failing write says nothing more, the
 // first one that succeeds says so. Another program holding the folder by now: said once, and
-// nothing is written over its year, not even at the close.
+// nothing is written over its year, neither at the close nor at the end of the session.
 TEST_F(SpeichernTest, WhatTheFolderWatchSaysIsSaidOnce) {
     const struct {
         bool gemeldet;
@@ -353,6 +354,9 @@
         EXPECT_FALSE(w->queryClose());
         ASSERT_EQ(m_meldungen.anzahl(), 3u);
         EXPECT_EQ(m_meldungen.meldungen()[1].text, f.grund + archivFrage);
+        EXPECT_EQ(dateiInhalt(AKTUELLE_DATEI), vorher);
+        w->speichereVorDemEnde();
+        EXPECT_EQ(m_meldungen.anzahl(), 3u);
         EXPECT_EQ(dateiInhalt(AKTUELLE_DATEI), vorher);
     }
 }
@@ -535,6 +539,56 @@
     }
 }
 
+// The session ends (logout, shutdown) a moment after a change: the year is on the disk at once,
+// without a box. Should the session go on after all, later changes are written as ever.
+TEST_F(SpeichernTest, TheEndOfTheSessionWritesAWaitingChangeAtOnceWithoutABox) {
+    auto w = fenster(false);
+    c_Schulverwaltung* sv = w->schulverwaltung();
+    neuerSchueler(sv, "Neumann");
+    w->saveDatenbestand();
+    ASSERT_TRUE(w->speichertBald());
+    ASSERT_FALSE(aufDerPlatte("Neumann"));
+    w->speichereVorDemEnde();  // no waiting here: the timer must not do the work
+    EXPECT_TRUE(aufDerPlatte("Neumann"));
+    EXPECT_FALSE(w->hatUngespeicherteAenderungen());
+
+    // So is a grade added in a grades dialog that is still open.
+    c_Schueler* s = sv->getSchuelerliste()->getSchueler(1);
+    TZensurenDialog d(w.get(), 600, sv, s, nullptr);
+    d.setupFenster();
+    d.findChild<QLineEdit*>("id1001")->setText("2+");
+    d.CmHinzufuegen();
+    ASSERT_EQ(s->getZensurliste()->size(), 1u);
+    w->speichereVorDemEnde();
+    EXPECT_NE(dateiInhalt(AKTUELLE_DATEI).find("string,2+\r\n"), std::string::npos);
+
+    neuerSchueler(sv, "Danach");
+    w->saveDatenbestand();
+    ASSERT_TRUE(warteAufSchreiben(w.get()));
+    EXPECT_TRUE(aufDerPlatte("Danach"));
+    EXPECT_EQ(m_meldungen.anzahl(), 0u);
+}
+
+// Nobody may be there to answer a box at the end of the session: a full disk opens none, and the
+// file keeps the year it had.
+TEST_F(SpeichernTest, AFullDiskAtTheEndOfTheSessionOpensNoBoxAndLeavesTheFileWhole) {
+    auto w = fenster(false);
+    const std::string vorher = dateiInhalt(AKTUELLE_DATEI);
+    neuerSchueler(w->schulverwaltung(), "Wartend");
+    w->saveDatenbestand();
+    {
+        VolleFestplatte voll(1000);
+        w->speichereVorDemEnde();
+        EXPECT_EQ(m_meldungen.anzahl(), 0u);
+        EXPECT_EQ(dateiInhalt(AKTUELLE_DATEI), vorher);
+    }
+    // The session goes on and there is room again: the next change takes the student along.
+    neuerSchueler(w->schulverwaltung(), "Danach");
+    w->saveDatenbestand();
+    ASSERT_TRUE(warteAufSchreiben(w.get()));
+    for (const char* name : {"Wartend", "Danach"}) EXPECT_TRUE(aufDerPlatte(name)) << name;
+}
+
 TEST_F(SpeichernTest, AYearWhoseStructureDidNotLoadIsNeverWritten) {
     // orvask.str cannot be read (a folder) and there is no aktuell.sdb: no templates.
     fs::remove(AKTUELLE_DATEI);
@@ -565,6 +619,12 @@
     EXPECT_EQ(m_dateien.anzahl(), 0u);
     EXPECT_FALSE(fs::exists("archiv.sdb"));
     EXPECT_EQ(m_meldungen.letzte().text.rfind("Der Jahrgang konnte nicht archiviert werden:", 0), 0u);
+    // The end of the session neither writes it nor opens a box.
+    const std::size_t boxen = m_meldungen.anzahl();
+    w->speichereVorDemEnde();
+    EXPECT_EQ(m_meldungen.anzahl(), boxen);
+    EXPECT_FALSE(fs::exists(AKTUELLE_DATEI));
+    EXPECT_FALSE(fs::exists(SICHERUNGS_DATEI));
 }
 
 TEST_F(SpeichernTest, AfterAPluginLeftABrokenFileTheYearFromTheBackupTakesItsPlace) {
